The image fit check is tested for refusing what is too large, but for names, zone numbers and administrator numbers the largest value that still fits has no case of its own. A limit that became too strict could go unnoticed. The check also promises to name the first offender, yet no case has two offenders of the same kind, so naming the last one would pass too. Please cover the accepted side of those limits, an unassigned number that reads the same as an input's, and configurations where two numbers or two names are wrong at once.

CheckUnitImageFits makes two promises to whoever calls it. It returns true without a prompt when everything fits, and otherwise it shows one message that names the first thing that does not fit. The test holds up the refusals well, because the table compares the whole message text. It is weaker on where acceptance ends, and on the word "first".

I start with the limits. The name case for Input 4 uses "Loading Bay East", which has 16 characters, and expects a refusal that speaks of 15. If the comparison slipped so that 15 characters were refused as well, in a check that left trailing blanks uncounted, that case would still pass, because 16 is too long under either rule. The small site does carry one name padded with blanks to 15 characters, but a check that ignored trailing blanks would count only three there. A name of 15 characters that ends in a letter closes this gap, so I use "Loading Bay Two" for the input and "Old Boiler Room" for the unassigned number.

The administrator numbers have the same weakness. The case beside the new one sets the second entry to 10000 and expects the message to give the range as 0 to 9999. Nothing next to it says that 0 and 9999 themselves are fine. A rule that demanded numbers above 0 would still refuse 10000 with the same text. I therefore put 0 in the first entry and 9999 in the second and expect no prompt, which settles both ends of the range in one configuration. The other two entries keep the small site's 503 and 7.

For Arch Numbers, the accepted extreme is four characters drawn from the symbols. The unit treats a number as a base-12 value in which # counts as 11, so "####" is the highest value that four characters can have, and Input 2 takes it. An unassigned number gets "*#30", which has the full length and uses both symbols. These two cases would catch a check that allowed only digits or that stopped at three characters.

The unassigned numbers have one more hole. The existing refusal uses "30-1", which is four characters long and fails only because of the hyphen. The message also promises at most 4 characters, but that case never exercises the length. I use "30000" for this. It consists of digits only, so the sole reason to refuse it is its fifth character.

Next comes the rule about numbers that are the same once they are in the unit. The message for inputs 012 and 12 says that one of them could not be called, and the case after it accepts 0045 on its own. The declared contract limits this rule to two inputs, since they would share one cell of the Arch table. An unassigned number has no input to be looked up, so "021" in the zone list beside an input numbered "21" must be accepted. I set both numbers in the case itself, so that a reader sees the pair without having to know the small site.

The other promise is the word "first". A case with a single offender cannot tell the first from the last. Suppose the check walked the inputs backwards: with only Input 3 wrong, it would still name Input 3. The loop's comment says that reporting a second offender fails the case, but that can only happen if there is a second offender to report. I want configurations with two of them.

I considered putting these into the same table with full message texts. That would repeat sentences that the table already fixes word for word, and a failure would not show which half of the expectation broke. A separate test with pairs suits the question better. Each pair holds the fragment that names the earlier offender, the change that causes it, and the same two things for the later one. The fragments follow the wording of the existing messages up to the offender's position, so they are specific enough to search for.

Each pair is run twice on a fresh small site. With both changes made, the single message must contain the first fragment and must not contain the second. With only the later change made, the result must be the reverse. The second run matters, because without it a pair could pass even though its later half was perfectly acceptable, and it would then prove nothing about order.

Take Input 2 as "21A" and Input 3 as "30000". Today the neighbouring cases offer nothing like this, so a check that reported Input 3 for this configuration would go unnoticed. In the new test the first run requires `Input 2 has the Arch Number "21A"` and forbids the phrase about Input 3, and the second run requires `Input 3 has the Arch Number "30000"`. For the unassigned numbers, "30000" comes before "99-8", so the message must name the one called Store, and it names Old only when "99-8" is the sole fault.

I keep both halves of a pair to the same kind of fault. Which kind is examined first, for example a bad name on an early input against a bad number on a later one, is not something the contract states, and pinning it would turn an implementation detail into a requirement. For the same reason the input pairs use inputs 2, 3 and 4, which are all pageable. Input 1 is not, and non-pageable inputs probably come after the others in the unit's records, so its place in the order is less obvious.

The number of messages is asserted before the text is read, because indexing an empty list would crash the test instead of failing it. A failure prints the message actually shown, which is usually enough to see what was named. The header comment has to mention the second test, since its description of one change per case and of two possible outcomes fits only the table. The check itself needs no change: all of these expectations follow from its declared contract and from the wording already tested.

@@ -3,7 +3,9 @@
  * and expects one of two outcomes: acceptance with no prompt, or a refusal whose single message
  * names the first Arch Number, name, administrator number, idle loop or record count that the
  * M-4400 image cannot hold. Several cases sit on both sides of a limit, such as 4673 and 4674 idle
- * loop entries or 490 and 491 records, so the boundaries themselves are checked.
+ * loop entries or 490 and 491 records, so the boundaries themselves are checked. A second test
+ * spoils two numbers or two names of one kind at once and looks only at which of them the message
+ * names: the first while both are wrong, the second when it is the only one.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,29 @@
         {"a letter", [](CZRTProDoc& d) { d.m_nodes[5].m_strArch = "1A"; },
          "Cannot write to the M-4400 unit: Input 3 has the Arch Number \"1A\".\nThe unit holds "
          "Arch Numbers of 1 to 4 characters, each a digit, * or #."},
+        {"four characters, all #", [](CZRTProDoc& d) { d.m_nodes[4].m_strArch = "####"; }, ""},
+        {"fifteen-character name",
+         [](CZRTProDoc& d) { d.m_nodes[6].m_strName = "Loading Bay Two"; },
+         ""},
         {"sixteen-character name",
          [](CZRTProDoc& d) { d.m_nodes[6].m_strName = "Loading Bay East"; },
          "Cannot write to the M-4400 unit: the name \"Loading Bay East\" of Input 4 is longer "
          "than 15 characters."},
+        {"four-character zone number", [](CZRTProDoc& d) { d.m_zones[0].m_strArch = "*#30"; }, ""},
         {"zone number", [](CZRTProDoc& d) { d.m_zones[0].m_strArch = "30-1"; },
          "Cannot write to the M-4400 unit: the unassigned Arch Number \"30-1\" (Store) cannot be "
          "held.\nThe unit holds Arch Numbers of at most 4 characters, each a digit, * or #."},
+        {"fifteen-character zone name",
+         [](CZRTProDoc& d) { d.m_zones[1].m_strName = "Old Boiler Room"; },
+         ""},
         {"zone name", [](CZRTProDoc& d) { d.m_zones[1].m_strName = "Old Boiler House"; },
          "Cannot write to the M-4400 unit: the name \"Old Boiler House\" of the unassigned Arch "
          "Number 9998 is longer than 15 characters."},
+        {"lowest and highest administrator numbers",
+         [](CZRTProDoc& d) {
+             d.m_adminArch = {0, 9999, 503, 7};
+         },
+         ""},
         {"administrator number", [](CZRTProDoc& d) { d.m_adminArch[1] = 10000; },
          "Cannot write to the M-4400 unit: the administrator Arch Number 10000 of Video Out 2 "
          "cannot be held.\nThe unit holds administrator Arch Numbers from 0 to 9999."},
@@ -78,6 +93,13 @@
          "would be the same number in the unit, and one of them could not be called.\nGive one of "
          "them another Arch Number."},
         {"0045 alone", [](CZRTProDoc& d) { d.m_nodes[4].m_strArch = "0045"; }, ""},
+        {"input 21 and zone 021",
+         [](CZRTProDoc& d) {
+             // Only two inputs can collide: an unassigned number has no input to be looked up.
+             d.m_nodes[4].m_strArch = "21";
+             d.m_zones[0].m_strArch = "021";
+         },
+         ""},
         {"490 records", [&](CZRTProDoc& d) { addZones(d, 484); }, ""},
         {"491 records", [&](CZRTProDoc& d) { addZones(d, 485); },
          "Cannot write to the M-4400 unit: it holds at most 490 Arch Numbers with their names, "
@@ -110,3 +132,51 @@
             << c.what;
     }
 }
+
+// Each pair holds two offenders of the same kind. The full wording of their messages is checked by
+// the table above; here only the part that names the offender counts.
+TEST(ImageFitCheck, NamesOnlyTheFirstOfTwoOffenders) {
+    const struct {
+        const char* first;  // how the message names the earlier offender
+        std::function<void(CZRTProDoc&)> spoilFirst;
+        const char* second;  // and the later one
+        std::function<void(CZRTProDoc&)> spoilSecond;
+    } pairs[] = {
+        {"Input 2 has the Arch Number \"21A\"",
+         [](CZRTProDoc& d) { d.m_nodes[4].m_strArch = "21A"; },
+         "Input 3 has the Arch Number \"30000\"",
+         [](CZRTProDoc& d) { d.m_nodes[5].m_strArch = "30000"; }},
+        {"the name \"Assembly Hall East\" of Input 2",
+         [](CZRTProDoc& d) { d.m_nodes[4].m_strName = "Assembly Hall East"; },
+         "the name \"Loading Bay West\" of Input 4",
+         [](CZRTProDoc& d) { d.m_nodes[6].m_strName = "Loading Bay West"; }},
+        {"the unassigned Arch Number \"30000\" (Store)",
+         [](CZRTProDoc& d) { d.m_zones[0].m_strArch = "30000"; },
+         "the unassigned Arch Number \"99-8\" (Old)",
+         [](CZRTProDoc& d) { d.m_zones[1].m_strArch = "99-8"; }},
+        {"the name \"Central Storeroom\" of the unassigned Arch Number 30",
+         [](CZRTProDoc& d) { d.m_zones[0].m_strName = "Central Storeroom"; },
+         "the name \"Old Boiler House\" of the unassigned Arch Number 9998",
+         [](CZRTProDoc& d) { d.m_zones[1].m_strName = "Old Boiler House"; }},
+        {"the administrator Arch Number -1 of Video Out 1",
+         [](CZRTProDoc& d) { d.m_adminArch[0] = -1; },
+         "the administrator Arch Number 10000 of Video Out 2",
+         [](CZRTProDoc& d) { d.m_adminArch[1] = 10000; }},
+    };
+    for (const auto& p : pairs) {
+        // The run with the later offender alone shows that it would be refused by itself.
+        for (const bool both : {true, false}) {
+            CZRTProDoc doc;
+            MemoryTree tree;
+            MakeSmallSite(doc, tree);
+            if (both) p.spoilFirst(doc);
+            p.spoilSecond(doc);
+            ScriptedPrompter prompter;
+            EXPECT_FALSE(CheckUnitImageFits(doc, prompter)) << p.second;
+            const std::vector<std::string> texts = prompter.Texts();
+            ASSERT_EQ(texts.size(), 1u) << p.second;
+            EXPECT_EQ(texts[0].find(p.first) != std::string::npos, both) << texts[0];
+            EXPECT_EQ(texts[0].find(p.second) != std::string::npos, !both) << texts[0];
+        }
+    }
+}
